Several checks on how TunnelTest follows a ship's motion can pass even when the tunnel reports nothing or the wrong thing. The axis direction expected in the first section is the one a fresh Motion already holds. The two calls made after the tunnel's end share one result, so either can hide the other's failure. The warp check accepts a position behind the section's start as readily as one ahead of it. Wall hits should also be checked in a later section, on two opposite sides. These checks should fail when the behaviour they describe is broken.

These tests hand a Motion to the tunnel and then read the outcome from the same object. That is convenient, but a value that was already in the Motion looks exactly like one the tunnel has just written. Some of the present checks fall into that trap, and one compares a length where it means a signed distance. The program itself is probably right in all these places, so the defect I want to fix is in the tests.

The clearest case is the first wall hit. The step goes from (0, 0, -5) to (0.95, 0, -6), and the test then expects axisDirection to be (0, 0, -1). Motion initialises axisDirection to (0, 0, -1). If updateShip did not write the field, the present check would compare the default with itself and pass. If the field starts as (0, 0, 0) instead, the same omission leaves a zero vector and the check fails. When the tunnel does write the direction, the result is what the test expects today.

I could change the default in Motion, but that header belongs to the game and other code probably relies on the default. Setting the field in the test is enough. I put this in a small fixture function, step, which takes both end points and clears only the axis direction. I leave hit and endReached at 0, because I don't want the tests to claim that the tunnel clears a flag left over from an earlier call. That would be a new demand on the program and not a sharper form of an existing one.

The second case is at the end of the tunnel. By then currentSection equals numSections, and the test calls updateShip and moveSafely on one Motion before it looks at endReached once. Suppose updateShip sets the flag to 1 and moveSafely returns without touching it: the present check sees 1 and passes. The reverse also passes, with only moveSafely reporting the end. With a separate Motion for each call, the silent one leaves its own endReached at 0 and its own check fails. I also check that currentSection still equals numSections afterwards, since the existing message says that a flown tunnel stays at its end.

The third case is the warp. The comment there says that the ship ends 15 units past the end of section 0, but the check takes the length of safePosition minus the start of section 1. A length has no sign. A position 15 units behind that start gives 15, and so does the correct position 15 units ahead. The dot product with the section's unit direction tells them apart: it is about 15 for the correct position and about -15 for the wrong one, far outside the tolerance of 1e-2. I keep the length check and add the signed one next to it, so nothing that is checked now is lost.

The same Motion then goes into the next move, with safePosition copied to from. If the first warp had wrongly set endReached, the flag would travel along and could satisfy a later check for the end. Expecting endReached to be 0 after the first warp closes that hole. It has to hold, because currentSection is 1 at that point and the tunnel continues beyond it.

The wall deserves one more case. The hit at (0.95, 0, -6) lies in the first section, whose axis runs along z through the origin. A calculation that measured from the z axis and ignored the section would give the same answer there. Section 2 follows two bends, so its axis generally differs from the z axis. A step to its middle must report no hit, and a step from there straight out to the wall must report one, with the ship put back to 0.9 from that section's own axis.

I build the sideways direction as the cross product of the section's axis with (0, 1, 0). The sections of a level 1 tunnel bend only slightly, so the axis is never close to vertical and the cross product can be normalised safely. I go out on both sides, because a position that always moved in one fixed direction could otherwise look right. The distance is 0.97 and not 0.95, so that rounding at coordinates of a few hundred units cannot decide whether there is a hit. For the same reason the tolerances here are 1e-3 for the position and 1e-4 for the direction.

These steps use their own Motion, called graze. The surrounding m is left alone, because the step through the end that follows still uses it, and the check after that step expects hit to be 0. A hit stored in m could leak into it. The steps also stay in the middle of section 2, so currentSection must still be 2 after them, and I check that.

The unit direction of a section is now needed in two tests, so I move that calculation into the fixture as axisOf, and the warp test uses it in place of its own subtraction and normalisation. No fixed seed changes and no random numbers are drawn in the new lines, so the tunnels under test stay the same.

@@ -46,6 +46,21 @@
     static float distanceFromAxis(const TunnelSection &s, const SbVec3f &p) {
         // SbLine has no ends, so a point beyond the section is measured from its axis drawn on.
         return (p - SbLine(s.start, s.end).getClosestPoint(p)).length();
+    }
+    // The unit direction in which a section is flown.
+    static SbVec3f axisOf(const TunnelSection &s) {
+        SbVec3f axis = s.end - s.start;
+        axis.normalize();
+        return axis;
+    }
+    // A step whose axis direction starts as zero. A plain Motion starts with (0, 0, -1), which is
+    // also the axis of section 0, so a call that never wrote the direction would go unnoticed.
+    static Motion step(const SbVec3f &from, const SbVec3f &to) {
+        Motion m;
+        m.from = from;
+        m.to = to;
+        m.axisDirection = SbVec3f(0, 0, 0);
+        return m;
     }
 };
 
@@ -163,9 +178,7 @@
 TEST_F(TunnelTest, WallHitsAndSectionAdvance) {
     srand48(7);
     Tunnel tunnel(1);
-    Motion m;
-    m.from = SbVec3f(0, 0, -5);
-    m.to = SbVec3f(0.95f, 0, -6);
+    Motion m = step(SbVec3f(0, 0, -5), SbVec3f(0.95f, 0, -6));
     tunnel.updateShip(&m);
     EXPECT_EQ(m.hit, 1);
     EXPECT_NEAR((m.safePosition - SbVec3f(0.9f, 0, -6)).length(), 0, 1e-5);
@@ -189,6 +202,24 @@
         EXPECT_EQ(tunnel.sections[size_t(i)].visible, shown[i]) << i;
     EXPECT_EQ(tunnel.sections[0].sectionSwitch->whichChild.getValue(), SO_SWITCH_NONE);
 
+    // The wall follows the bends: in section 2 the distance counts from that section's axis. The
+    // step above ended on it; the steps below go from there to the wall on either side.
+    EXPECT_EQ(m.hit, 0);
+    const TunnelSection &bent = tunnel.sections[2];
+    const SbVec3f middle = (bent.start + bent.end) * 0.5f;
+    const SbVec3f axis = axisOf(bent);
+    SbVec3f side = axis.cross(SbVec3f(0, 1, 0));
+    side.normalize();
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Motion graze = step(middle, middle + side * (sign * 0.97f));
+        tunnel.updateShip(&graze);
+        EXPECT_EQ(graze.hit, 1);
+        EXPECT_NEAR((graze.safePosition - (middle + side * (sign * 0.9f))).length(), 0, 1e-3);
+        EXPECT_NEAR((graze.axisDirection - axis).length(), 0, 1e-4);
+    }
+    EXPECT_EQ(tunnel.currentSection, 2);
+
     m.to = tunnel.sections[9].end + (tunnel.sections[9].end - tunnel.sections[9].start) * 0.01f;
     m.to += SbVec3f(5, 0, 0); // far outside the wall: no hit is reported at the end
     tunnel.updateShip(&m);
@@ -197,10 +228,14 @@
     // up a section.
     EXPECT_EQ(tunnel.currentSection, tunnel.numSections);
     EXPECT_EQ(m.hit, 0);
-    Motion after;
-    tunnel.updateShip(&after);
-    tunnel.moveSafely(&after, 10);
-    EXPECT_EQ(after.endReached, 1) << "a flown tunnel stays at its end";
+    // Each has its own Motion, so that neither can pass on the end reported by the other.
+    Motion stepAfter;
+    tunnel.updateShip(&stepAfter);
+    EXPECT_EQ(stepAfter.endReached, 1) << "a flown tunnel stays at its end";
+    Motion warpAfter;
+    tunnel.moveSafely(&warpAfter, 10);
+    EXPECT_EQ(warpAfter.endReached, 1) << "a flown tunnel stays at its end";
+    EXPECT_EQ(tunnel.currentSection, tunnel.numSections);
 }
 
 TEST_F(TunnelTest, WarpMovesAlongTheAxisAcrossSections) {
@@ -213,12 +248,14 @@
     EXPECT_EQ(tunnel.currentSection, 1);
     EXPECT_EQ(tunnel.passedLength, first);
     EXPECT_NEAR(distanceFromAxis(tunnel.sections[1], m.safePosition), 0, 1e-3);
-    SbVec3f a = tunnel.sections[1].end - tunnel.sections[1].start;
-    a.normalize();
+    const SbVec3f a = axisOf(tunnel.sections[1]);
     EXPECT_NEAR((m.axisDirection - a).length(), 0, 1e-5);
     // The warp starts from the point on the axis nearest the ship, 10 units in: 10 + first + 5 is
     // 15 past the end of section 0. The 0.3 to the side is gone.
     EXPECT_NEAR((m.safePosition - tunnel.sections[1].start).length(), 15, 1e-2);
+    // The length alone would also be 15 for a ship that far behind the start.
+    EXPECT_NEAR((m.safePosition - tunnel.sections[1].start).dot(a), 15, 1e-2);
+    EXPECT_EQ(m.endReached, 0) << "the tunnel goes on after section 1";
 
     // The result comes back in safePosition; the caller makes it the start of the next move.
     m.from = m.safePosition;
